The pushable block tests build their rail at the level's origin with no heading, so a clamp that confused the rail's own coordinates with the level's would still pass. Let the tests also put a rail elsewhere in the room and turn it, and check that the block is held to the same run there. Two behaviours that `PushableBlock` promises also need tests: a block with `check` set is clamped each frame without a push, and a rail lacking one or both markers leaves the block where it was put. Existing checks stay as they are.

The helper `RailWithBlock` writes a small level document with a rail, two markers and a block, and then spawns it with `level.Spawn("Tests/RailRun", {0, 0, 0})`. The position is fixed and no heading is passed, so the rail's local frame coincides with the level's, assuming the level root itself sits at the origin, which is probably so. Every local coordinate that the clamp test reads is then also a world coordinate.

That matters because `PushableBlock` describes its line as local z 0, and the markers are children of the rail. Real levels place rails anywhere and turn them, probably to run along z as well as x. The clamp table varies the run and the place of the block, but it cannot tell a clamp that works in the rail's frame from one that reads a marker's world x.

A moved rail makes the difference visible. Take a run from -2 to 2, whose end marker is at local x 3, and put the block at local x 5. With the rail at the origin, the local and the world reading of the marker both give a limit of 2, so the case "beyond the end" passes either way. With the rail at {1, 0, 2}, the correct limit is still local 2, whereas a clamp using the marker's world x of 4 would stop the block at 3 and fail the check.

I give the helper two trailing parameters, `railAt` and `heading`, with defaults that reproduce today's spawn. `Spawn` already accepts a heading in degrees about y, so nothing new is needed from the test scene. The alternative is to move the rail's transform after spawning, but then the block's body has already been created at the old place, and the test would partly depend on how physics follows a moved parent. Spawning the rail in its final place is closer to what a level file does.

The table's `Case` gets the same two fields with default member initialisers, so the existing rows keep their text and their meaning. Three rows join them: a moved rail, a rail turned by 90 degrees and a rail turned by 180 degrees. I keep the expectations in local coordinates, because the claim is that the run is the same wherever the rail stands. The existing exact checks on local y and z apply to the new rows too, which is right as long as the clamp writes the local position directly. The class comment's wording about local z 0 points that way.

The second gap is `check`, a public flag documented as clamping every frame, pushed or not. The clamp table calls `Clamp()` by hand, so it says nothing about the frame hook. The new test sets the flag, spawns no cat, puts the block outside the run, steps one frame and looks at the result. For the run from -2 to 2, a block put at local {4, 0, 0.3} should be at x 2 and z 0 after that frame. I then put it at {-4, 0, -0.3} and expect x -2, because one placement alone would also pass if the clamp ran only once after the flag was set.

I considered also asserting that an unpushed block without the flag stays outside its run. The comment on `check` suggests this, but it does not say so outright, and the result would also depend on what the block's template sets. I leave that claim out rather than pin something I would have to infer. The two placements in the `check` test use a tolerance of 1e-4, since a physics step may run in the same frame before the clamp does its work.

The third gap is a rail with a marker missing. `Clamp` is documented as doing nothing without a rail that has both markers, and a level author can easily forget one. `Rail` already has setters for its markers, so the test can clear them on a rail that is otherwise complete. That is simpler than teaching the document builder to omit a reference, and it avoids any question about what the rail template supplies by itself.

The test covers no start marker, no end marker and neither. In each case the block is put at local {5, 0, 0.4} and must still have x 5 and z 0.4 after `Clamp()`. These comparisons can be exact because nothing is supposed to write to the transform. A block that stays put could also mean that the clamp is broken altogether, so the test ends by restoring both markers and clamping again. The block must then come back to x 2 and z 0, which ties the earlier result to the missing marker.

The comments need to keep up. The helper's comment says the rail runs along x at z = 0, which is only true in the rail's own frame once it can be turned, so it has to say that and explain the two parameters. The summary at the top should mention rails standing anywhere, the clamp on every frame and the missing markers. Callers of the helper that pass three arguments still get a rail at the origin with heading 0.

@@ -1,5 +1,6 @@
 // Pushable blocks on rails: pushed by the cat, kept between the rail's markers with one unit to
-// spare, back on the rail's line, and left free (with a warning) without a rail.
+// spare, back on the rail's line wherever the rail stands, clamped every frame when `check` is set,
+// and left free without a rail (with a warning) or with a marker missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,11 @@
 
 class PushableBlockTest : public GameplaySceneTest<HazardEvents> {
  protected:
-  // A rail along x at z = 0 from `fromX` to `toX` (its markers one cell beyond), with a block under
-  // it at `blockX`, written as a level would write it.
-  PushableBlock& RailWithBlock(float fromX, float toX, float blockX) {
+  // A rail along its own x at z = 0 from `fromX` to `toX` (its markers one cell beyond), with a
+  // block under it at `blockX`, written as a level would write it. The rail stands at `railAt`,
+  // turned by `heading` degrees about y; the other coordinates are local to it.
+  PushableBlock& RailWithBlock(float fromX, float toX, float blockX, const Vec3& railAt = {0, 0, 0},
+                               float heading = 0.0f) {
     nlohmann::json doc = {
         {"objects",
          {{{"template", "Prefabs/Props/Rail"},
@@ -36,7 +39,7 @@
             {{{"component", "Rail"},
               {"fields", {{"startTrans", {{"ref", 1}}}, {"endTrans", {{"ref", 2}}}}}}}}}}}};
     rt.GetResources().Register("Tests/RailRun", doc);
-    engine::SceneObject& rail = level.Spawn("Tests/RailRun", {0, 0, 0});
+    engine::SceneObject& rail = level.Spawn("Tests/RailRun", railAt, heading);
     return *rail.GetTransform().Find("Block")->Owner().GetComponent<PushableBlock>();
   }
 };
@@ -74,6 +77,8 @@
     float fromX, toX;  // the run
     Vec3 placed;       // where code puts the block
     float expectedX;
+    Vec3 railAt{0, 0, 0};  // where the rail stands in the level
+    float heading = 0.0f;
   };
   const Case cases[] = {
       {"inside", -2, 2, {1, 0, 0.4f}, 1},
@@ -83,10 +88,13 @@
       {"markers swapped, block before both", 1, -1, {-3, 0, 0}, 1},
       {"markers swapped, block between", 1, -1, {0.5f, 0, 0}, 1},
       {"markers swapped, block beyond both", 1, -1, {3, 0, 0}, -1},
+      {"a moved rail, block beyond the end", -2, 2, {5, 0, 0.4f}, 2, {1, 0, 2}},
+      {"a rail turned 90 degrees, block beyond the end", -2, 2, {5, 0, 0.4f}, 2, {1, 0, 2}, 90},
+      {"a rail turned 180 degrees, block before the start", -2, 2, {-5, 0, 0}, -2, {-1, 0, 1}, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PushableBlock& block = RailWithBlock(c.fromX, c.toX, 0);
+    PushableBlock& block = RailWithBlock(c.fromX, c.toX, 0, c.railAt, c.heading);
     rt.StepFrames(1);
     block.GetTransform().SetLocalPosition(c.placed);
     block.Clamp();
@@ -95,6 +103,54 @@
     EXPECT_EQ(block.GetTransform().LocalPosition().y, c.placed.y);
     rt.DestroyImmediate(block.GetTransform().Parent()->Owner());
   }
+}
+
+TEST_F(PushableBlockTest, BlockWithCheckSetIsClampedEveryFrameWithoutAPush) {
+  PushableBlock& block = RailWithBlock(-2, 2, 0);
+  rt.StepFrames(1);
+  block.check = true;
+  // No cat in the level. Put off the run twice, so that clamping only once is not enough.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    block.GetTransform().SetLocalPosition({4 * side, 0, 0.3f * side});
+    rt.StepFrames(1);
+    EXPECT_NEAR(block.GetTransform().LocalPosition().x, 2 * side, 1e-4f);
+    EXPECT_NEAR(block.GetTransform().LocalPosition().z, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(PushableBlockTest, ClampLeavesTheBlockAloneWhileARailMarkerIsMissing) {
+  PushableBlock& block = RailWithBlock(-2, 2, 0);
+  rt.StepFrames(1);
+  ASSERT_NE(block.GetRail(), nullptr);
+  Rail& rail = *block.GetRail();
+  engine::Transform* const start = rail.StartTrans();
+  engine::Transform* const end = rail.EndTrans();
+  struct Case {
+    const char* name;
+    engine::Transform* start;
+    engine::Transform* end;
+  };
+  const Case cases[] = {
+      {"no start marker", nullptr, end},
+      {"no end marker", start, nullptr},
+      {"no markers", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rail.SetStartTrans(c.start);
+    rail.SetEndTrans(c.end);
+    block.GetTransform().SetLocalPosition({5, 0, 0.4f});
+    block.Clamp();
+    EXPECT_EQ(block.GetTransform().LocalPosition().x, 5.0f);
+    EXPECT_EQ(block.GetTransform().LocalPosition().z, 0.4f);
+  }
+  // With both markers back, the same block is clamped again.
+  rail.SetStartTrans(start);
+  rail.SetEndTrans(end);
+  block.Clamp();
+  EXPECT_NEAR(block.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(block.GetTransform().LocalPosition().z, 0.0f);
 }
 
 TEST_F(PushableBlockTest, BlockWithoutARailWarnsAndIsLeftAlone) {
